The client list export test says that cancelling the save dialog stops the second run, but its file comparison cannot tell whether that run overwrote the file. Both runs export the same list, so a rewritten file still matches the golden file. The test should fail if the stopped run changes the existing file, and should still compare the first run's output with the golden file.

The test presses Finish once to write `target`, then starts a second run that is answered with `vbNo` and a cancelled save dialog. The comment says the cancel stops the run. The file is read only after the wizard has ended, when it is compared with the golden file. Nothing changes the database between the two runs, so a second run that wrongly went ahead would probably produce the same bytes as the first. The comparison therefore passes whether the file was left alone or replaced. The only other hint is `opened.size()` being 1, which counts how often the result was opened, not whether the file was written.

The file needs to hold something the export would never produce when the second run starts. I read the first run's output into `exported` as soon as that run is over, then write a short text, `edited`, into the same path. This is also the situation the question about replacing exists for: a user has changed an exported file and must not lose that work. Comparing modification times would be weaker, because two writes close together can carry the same time stamp. Checking only the number of opened files would miss a run that writes and then stops before opening the result.

Suppose the second run ignores the cancel and rewrites `target` without opening it. Today the final read returns the golden bytes and the test passes. With the new checks the final read returns those same bytes where "edited after the export\n" is expected, so the test fails. Now suppose the first run writes a faulty list and an unwanted second run writes a correct one. Today the file comparison sees only the correct list, whereas `exported` keeps the faulty one and fails against the golden file. When the program behaves, `exported` equals the golden file and the final read returns `edited`.

Inside the wizard's callback I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for opening the file. A fatal check would return from the callback before the second run and before the wizard is cancelled, which would bury the real failure under others. The first open still reports that the run wrote no file. That message has to move there, because writing `edited` creates the file if it is missing, and a check at the end would no longer notice. The file must also be closed after writing, so that the text is on disk before Finish is pressed again.

This relies on the first run having finished its file by the time `Press()` returns. That is probably so, since the second run already expects the "already exists" message straight afterwards. The golden comparison stays after the wizard, now against `exported`, and the checks on the opened path stay as they are. The comment about the second run should also say that the file keeps its text, since that is now checked.

@@ -91,6 +91,9 @@
     QTemporaryDir out;
     const QString target = out.filePath("clients.txt");
     bool stayed = false;
+    // The file as the first run left it, and the text it gets after that.
+    QByteArray exported;
+    const QByteArray edited("edited after the export\n");
     modals.expect(kWizardObjectName, [&](QWidget& w) {
         auto& wiz = static_cast<WizardForm&>(w);
         ExportRunPage& page = runPage(w);
@@ -110,8 +113,17 @@
         wiz.FinButt.Press();
         EXPECT_EQ(QString::fromStdString(page.toText.Tag), target);
         stayed = wiz.isVisible();
+        // Both runs export the same list: only a file changed in between
+        // shows whether the second run wrote into it.
+        QFile file(target);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the run wrote no file";
+        exported = file.readAll();
+        file.close();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(edited), edited.size());
+        file.close();
         // A second run asks before replacing; No opens the dialog, whose
-        // cancel stops the run.
+        // cancel stops the run and leaves the file its text.
         modals.expectMessage("already exists", vbNo);
         // The dialog starts in the folder of the path typed.
         modals.expect(kSaveDialogObjectName, [&out](QWidget& w) {
@@ -125,11 +137,12 @@
     m.mnuEx2.Item(2).trigger();
     modals.verifyAllConsumed();
     EXPECT_TRUE(stayed) << "the wizard closed after its run";
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the run wrote no file";
     QFile golden(QStringLiteral(KZM_EXPORT_GOLDEN "/clients_list.txt"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), golden.readAll());
+    EXPECT_EQ(exported, golden.readAll());
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the stopped run removed the file";
+    EXPECT_EQ(kept.readAll(), edited) << "the stopped run wrote into the file";
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], target);
 }
